The repository page tests tick and untick nothing by hand while the stale filter is on. A regression that throws away the user's choices whenever worktrees are refreshed would pass. Cover hand-made ticks and unticks under the filter, including across a refresh, because ticks decide what gets removed.

With the stale filter on, the ordering test checks that `checked()` is exactly `/wt/gone`, although `/wt/old` is also listed, and then goes straight to `setStaleOnly(false)`. This shows what the filter preselects, but not what the user can do with the list afterwards. If the model refused a tick on `/wt/old`, or overwrote the user's choices on the next `setWorktrees`, these checks would still hold.

The model's contract is more specific than that. New candidates join while the filter is on, and ticks that can no longer be made go. Joining differs from replacing the selection with the current candidates, and the difference only appears once the user has deviated from the preselection. A worktree that is stale only through inactivity suits this well: it is cleanable but never a candidate, so a tick on it can only come from the user.

In the ordering test I tick `/wt/old` under the filter and expect `/wt/gone` and `/wt/old` together, where today the set stops at `/wt/gone`. The existing check that leaving the filter empties the ticks then covers a hand-made one from the filtered list as well. The refresh case gets its own test, because adding it to the ordering test would mix two sequences in which call order matters. There the user unticks `/wt/a` and ticks `/wt/old`, then a refresh turns `/wt/b` from clean into gone. The expected set is `/wt/b` and `/wt/old`. A model that recomputed the selection from the candidates would give `/wt/a` and `/wt/b`, so this one comparison catches both a lost tick and a revived one.

The new test also checks the selection before the refresh, so a failure shows whether `setChecked` or the refresh is at fault. `/wt/a` stays gone in both lists, because a change of its state could be a legitimate reason for its tick to change. The model itself needs no change: it probably keeps the previous candidates precisely to tell new ones from those already offered.

@@ -103,6 +103,9 @@
     // but left unticked, so showing up here does not mean being preselected.
     EXPECT_EQ(paths(model.visibleWorktrees()), (Paths{"/wt/pinned", "/wt/gone", "/wt/dirty", "/wt/old"}));
     EXPECT_EQ(model.checked(), (std::set<std::string>{"/wt/gone"}));
+    // The inactive one is not preselected, but it is not blocked either and takes a tick by hand.
+    model.setChecked("/wt/old", true);
+    EXPECT_EQ(model.checked(), (std::set<std::string>{"/wt/gone", "/wt/old"}));
     model.setStaleOnly(false);
     // Leaving the filter clears the ticks; the one set by hand on "/wt/clean" before does not come
     // back.
@@ -136,6 +139,22 @@
     EXPECT_FALSE(model.removeButtonEnabled());
 }
 
+TEST_F(RepositoryDetailModelTest, ChoicesMadeUnderTheStaleFilterSurviveNewWorktrees)
+{
+    model.setWorktrees({worktree("/wt/a", Kind::gone), worktree("/wt/b", Kind::clean),
+                        worktree("/wt/old", Kind::inactive)});
+    model.setStaleOnly(true);
+    model.setChecked("/wt/a", false);
+    model.setChecked("/wt/old", true);
+    EXPECT_EQ(model.checked(), (std::set<std::string>{"/wt/old"}));
+
+    // Only "/wt/b" is a new candidate. "/wt/a" was one before and stays unticked, and the tick on
+    // "/wt/old", which is no candidate at all, is kept.
+    model.setWorktrees({worktree("/wt/a", Kind::gone), worktree("/wt/b", Kind::gone),
+                        worktree("/wt/old", Kind::inactive)});
+    EXPECT_EQ(model.checked(), (std::set<std::string>{"/wt/b", "/wt/old"}));
+}
+
 TEST_F(RepositoryDetailModelTest, StatusTextsAndDetachedBranches)
 {
     auto detached = worktree("/wt/d", Kind::clean);
